FormatHeldMap writes a map even when the length is negative or has more than 18 digits, and ParseHeldMap refuses such a text. It should give an empty text for these lengths, so that its caller can tell that there is no map to send.

FormatHeldMap puts length into the "QGHELD" line through std::to_string without looking at it. With length -1 and the range [0,10), clipping leaves no range and the result is "QGHELD -1 0\r\n". The format has no sign, so ParseHeldMap refuses that text. With length 1000000000000000000 and one range that covers it all, the result is a well-formed looking map whose first number has 19 digits, one more than ReadNumber takes. In both cases the writer reports nothing: its caller gets a non-empty string that looks like a normal answer, and the failure only shows on the peer that parses it.

I want the writer to signal this itself. The return type is a plain std::string, so an empty text is the natural signal, because a real map always has at least its first line. Writing 0 in place of a bad length would be worse: "QGHELD 0 0\r\n" is a valid map, and HeldMap::whole() is true for it, so a file of unknown length would pass for a complete one. Throwing would put a new exception in the path of the block server, which passes file->length straight in and probably does not expect one.

For the check itself I prefer to ask ReadNumber whether it takes the written number, instead of repeating its digit limit as a second comparison. The writer and the parser then share one rule. Only length needs the check: the ranges are clipped to the file, so each offset written is at least 0 and below length, and the count is small. The natural place is just before the first line is built.

After the change, -1 and 1000000000000000000 both give "". Length 0 without ranges still gives "QGHELD 0 0\r\n", and 999999999999999999, the largest number of 18 digits, is still written. A test should pin down those four lengths. The block server probably sends the empty text as an empty body, which a peer refuses just as it refuses the malformed map today; whether the server should answer with an error status instead still has to be checked there.

@@ -4,6 +4,8 @@
  * joins half-open ranges before writing; ParseHeldMap accepts only ascending ranges inside the
  * file, apart from each other, exactly count of them and nothing after, and turns them back into
  * half-open ranges. Example: [0,10) and [5,20) with length 100 give "QGHELD 100 1\r\n0-19\r\n".
+ * A length that the format cannot carry (negative, or of more than 18 digits) makes
+ * FormatHeldMap return an empty text, which is never a map.
  */
 #include "engine/held_map.h"
 
@@ -22,6 +24,13 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether ReadNumber takes `number` as std::to_string writes it: not negative, at most 18
+// digits. Asking the reader itself keeps the writer and the parser to one rule.
+bool IsReadable(int64_t number) {
+    int64_t readBack = 0;
+    return ReadNumber(std::to_string(number), readBack);
 }
 
 // Splits off the next line (without its "\r\n"); false when there is no line end.
@@ -59,6 +68,10 @@
             joined.push_back(r);
         }
     }
+    // No map at all rather than one the parser refuses. The length is the only number to check:
+    // every offset written below is at least 0 and less than it, and the count is at most
+    // kMaxHeldRanges.
+    if (!IsReadable(length)) return {};
     std::string text =
         "QGHELD " + std::to_string(length) + " " + std::to_string(joined.size()) + "\r\n";
     for (const transfer::ByteRange& r : joined)
